Resizing a PixMemBitmap scrambles its picture. Rows are stored at a new distance from each other when the width changes, but the old pixels stay where they were in memory, so the picture comes out skewed, and newly uncovered pixels hold arbitrary values. A resize should leave the part that the old and new sizes share at the same coordinates and set newly uncovered pixels to 0, so that an owner can draw just what is new. If memory is too short to hold the old and new buffers together, a blank bitmap of the requested size is acceptable. Buffer sizes and byte accounting should stay as they are.

Resize handles the buffer purely as bytes. When the new need is larger than allocated_, it calls std::realloc, which copies the old bytes to the start of the new block. When the need fits, nothing happens to the block at all, as the comment about a smaller need says. Neither path takes into account that span, the distance between rows, is derived from the new width. As soon as the span changes, every row after the first is read from the wrong place.

Take a bitmap of 8 by 2 pixels that is resized to 4 by 2. The span drops from 8 to 4 and needed is 32 bytes, which fits in the 64 bytes already there, so the block is kept. The first pixel of the second row is now read from index 4, which holds what used to be column 4 of the first row. The real second row still begins at index 8, outside the new picture. With the new code, the four pixels at index 8 move to index 4, and both rows show their left halves.

Growing has the same fault. From 4 by 2 to 8 by 2, needed rises from 32 to 64 bytes and the block grows to 80. Even if the aligned start has the same offset in both blocks, the old second row stays at index 4, where it appears as the right half of the first row, while the new second row at index 8 was never written. std::realloc also knows nothing about the rounding in AlignedPixels, so a different offset in the new block would shift the whole picture. The new code puts the old second row at index 8 and writes 0 to columns 4 to 7 of both rows.

The opposite answer would be to declare the contents lost on every resize and drop the copying. That is cheaper, but it makes each owner redraw everything, even when just a strip has been uncovered. The present code already pays for a copy when it grows, so I prefer to make that copy correct. I replace std::realloc with std::malloc, a copy row by row between the two aligned starts, and then std::free of the old block. The growth to 5/4 stays, and so does the value recorded in allocated_.

When the block is kept, source and destination overlap, so the order of the rows matters. If the span shrinks or stays equal, each row moves towards the start, and going from top to bottom never writes over a row that is still to be read. If the span widens, the order has to be reversed. Consider 8 by 4, then 4 by 4, then 8 by 4 again, all within the same 128 bytes. On the last step row 1 goes from index 4 to index 8, and its eight pixels would destroy rows 2 and 3, at indices 8 and 12, if they had not moved already. A single row can overlap its own destination too, hence std::memmove.

Blanking needs the same care. Each row is cleared from the last shared column to the end of its span, including the padding, because a later widening within the same span can turn padding into visible pixels. The rows below the shared part are cleared after the moves, since on a shrinking span that area may still hold source rows beforehand. Pixels left over from an earlier, taller size therefore do not reappear when the height grows back.

A bitmap with no buffer has nothing to carry over, so its first allocation uses std::calloc and starts out as 0. I also use std::calloc when the larger block cannot be obtained. As today, the old block is released first and needed bytes plus kPixelAlignment - 1 are requested, without the extra quarter, but the result is now a blank picture. I put the requested size ahead of the old contents there, because a caller asking for a size presumably needs it more. Holding two blocks during growth may reach this fallback in cases where std::realloc could have extended the block in place, and I accept that.

There is a cost for owners that redraw everything after a resize: they now pay for moving and clearing pixels first. A row whose source and destination coincide skips the std::memmove, so a change of height alone within the same block moves nothing. The existing tests on bytes in use expect 100 by 10 pixels to count as 4000 bytes, and that still holds because needed is computed as before.

A test should fill a bitmap with values derived from x and y and check the shared pixels and the zeros after each step. It should cover narrowing, widening within a kept block, growth into a new block, a lower height that is raised again, and widths such as 5 to 7 that share a span of 8. The sequence 8 by 4, 4 by 4, 8 by 4 pins down the row order.

@@ -1,7 +1,9 @@
 #include "graphics/pix/pix_mem_bitmap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace fluvia {
 namespace {
@@ -20,6 +22,31 @@
   return reinterpret_cast<std::uint32_t*>(aligned);
 }
 
+// Places the first `columns` pixels of a row at `to` and blanks the rest of its span.
+void CarryRow(const std::uint32_t* from, std::uint32_t* to, std::size_t columns,
+              std::size_t toSpan) {
+  if (to != from) std::memmove(to, from, columns * sizeof(*to));
+  std::fill(to + columns, to + toSpan, std::uint32_t{0});
+}
+
+// Lays out `rows` rows of `columns` pixels again with another span and blanks everything else
+// up to `toHeight` rows. `from` and `to` are the same address or belong to separate blocks.
+void CarryPicture(const std::uint32_t* from, std::size_t fromSpan, std::uint32_t* to,
+                  std::size_t toSpan, std::size_t columns, std::size_t rows,
+                  std::size_t toHeight) {
+  // Within one block the order matters: no row may be overwritten before it has moved.
+  if (toSpan <= fromSpan) {
+    for (std::size_t y = 0; y < rows; ++y) {
+      CarryRow(from + y * fromSpan, to + y * toSpan, columns, toSpan);
+    }
+  } else {
+    for (std::size_t y = rows; y-- > 0;) {
+      CarryRow(from + y * fromSpan, to + y * toSpan, columns, toSpan);
+    }
+  }
+  std::fill(to + rows * toSpan, to + toHeight * toSpan, std::uint32_t{0});
+}
+
 }  // namespace
 
 std::size_t PixMemBitmapBytesInUse() { return gBytesInUse.load(std::memory_order_relaxed); }
@@ -34,6 +61,8 @@
   allocated_ = 0;
 }
 
+// The part of the picture that both sizes share keeps its coordinates; newly uncovered pixels
+// are 0. When there is no memory for the old and the new block together, all pixels are 0.
 bool PixMemBitmap::Resize(int width, int height) {
   if (width < 0) width = 0;
   if (height < 0) height = 0;
@@ -43,29 +72,38 @@
       (static_cast<std::size_t>(width) + kRowAlignMask) & ~static_cast<std::size_t>(kRowAlignMask);
   const std::size_t needed = static_cast<std::size_t>(height) * span * 4;
   const std::size_t before = allocated_;
+  const std::size_t oldSpan = static_cast<std::size_t>(RowSpan());
+  const std::size_t columns = static_cast<std::size_t>(std::min(width, width_));
+  const std::size_t rows = static_cast<std::size_t>(std::min(height, height_));
+  const std::size_t newRows = static_cast<std::size_t>(height);
 
   if (width == 0 || height == 0 || needed > kMaxBitmapBytes) {
     std::free(buffer_);
     buffer_ = nullptr;
     allocated_ = 0;
   } else if (buffer_ == nullptr) {
-    buffer_ = std::malloc(needed + kPixelAlignment - 1);
+    buffer_ = std::calloc(needed + kPixelAlignment - 1, 1);
     allocated_ = buffer_ != nullptr ? needed : 0;
   } else if (needed > allocated_) {
     // Growing by a quarter more than asked lets a bitmap that is resized upwards in small
     // steps settle after a few reallocations.
     const std::size_t grown = needed / 4 * 5;
-    void* block = std::realloc(buffer_, grown + kPixelAlignment - 1);
+    void* block = std::malloc(grown + kPixelAlignment - 1);
     if (block != nullptr) {
+      CarryPicture(pixels_, oldSpan, AlignedPixels(block), span, columns, rows, newRows);
+      std::free(buffer_);
       buffer_ = block;
       allocated_ = grown;
     } else {
+      // There is no room for both blocks, so the old picture gives way to a blank one.
       std::free(buffer_);
-      buffer_ = std::malloc(needed + kPixelAlignment - 1);
+      buffer_ = std::calloc(needed + kPixelAlignment - 1, 1);
       allocated_ = buffer_ != nullptr ? needed : 0;
     }
+  } else {
+    // A need that fits keeps the block, but the rows in it may have to move.
+    CarryPicture(pixels_, oldSpan, pixels_, span, columns, rows, newRows);
   }
-  // (A smaller need keeps the block as it is.)
   gBytesInUse.fetch_add(allocated_, std::memory_order_relaxed);
   gBytesInUse.fetch_sub(before, std::memory_order_relaxed);
 
